A repeat mode is only recognised when its name is spelled exactly as the program writes it. Someone who sets the mode by hand as "Across", " grid " or "horizontal" is refused, and the viewer keeps its previous mode without a word.

Please make reading a mode name more forgiving. Letter case and blanks around the name should not matter. These words should work too: tiled for grid, horizontal and row for across, vertical and column for down, mirror and flipped for mirrored. Unknown or blank names must still be refused and leave the mode alone, and the names we write must stay as they are.

RepeatModeFromName walks the four modes and compares the given name with RepeatModeName(m) through std::strcmp. That is a byte-for-byte comparison, so only the exact spelling that the program itself produces is accepted. Anything else falls through to the final return false, and *mode keeps the value it had.

This strictness suits a name that the program wrote, but not one that a person typed. The application passes options.repeat to RepeatModeFromName and ignores the returned bool, so a near miss produces no message there. The user sees the viewer in its earlier mode and has to guess that a capital letter was the cause.

There are two separate needs. One is spelling noise: capitals, a space before or after the word, or a carriage return left over from a text file. The other is vocabulary: a person who wants copies in a row may well think of "horizontal" before "across". The first need calls for normalizing the input, and the second calls for a short list of further words. I keep the two apart in the code, because a list that also had to cover capitals and blanks would never be complete.

For the normalizing I add a helper, NormalizedName, which returns a std::string. It cuts spaces, tabs, carriage returns and newlines from both ends and turns A to Z into a to z. I compare the letters directly and do not call std::tolower, because that function depends on the current C locale, and a mode name should be read the same way under any locale. The helper leaves blanks inside the name alone, so "a cross" does not turn into a mode by accident.

For the vocabulary I add a small table, kModeWords, that pairs each further word with its RepeatMode. It holds tiled for Grid, horizontal and row for Across, vertical and column for Down, and mirror and flipped for Mirrored. The enum itself needs nothing new, since every word leads to a mode that already exists. A later word then costs one line in the table and no change to the lookup.

The obvious alternative is to accept any unambiguous prefix, so that "mir" or "a" would work. I decide against it, because whether a prefix is ambiguous depends on the whole set of words, and a word added later could change what an old abbreviation means. A fixed list of full words is easier to explain. Another option is to let RepeatModeName return several spellings, but that function has to give exactly one name per mode, because the application assigns its result back to options.repeat.

The lookup therefore keeps its present loop over the four modes and compares the normalized text with RepeatModeName(m) first. Only when that finds nothing does it go through kModeWords. The names that the program writes thus always take precedence, and each of them still gives the mode it gives today. Normalizing does not disturb them, since they are already in lower case and have no blanks. I note that requirement in a comment at RepeatModeName, because a future name with a capital letter in it would never match the normalized text.

Take " Across " as a first example, with *mode holding Grid. At present std::strcmp compares it with "grid", "across" and the other two names, finds no equality, and the function returns false with *mode still Grid. With the new lookup the text becomes "across", the first loop matches, *mode becomes Across and the result is true. As a second example, "Horizontal" is also refused today. Afterwards it becomes "horizontal", matches none of the four names in the first loop, and is then found in kModeWords, which again gives Across.

The refusals need the same care. A null pointer is rejected by the condition in the loop today. Because the name now goes into a std::string, the null test has to come before NormalizedName is called, so I move it to the top of the function. An empty name, or one made only of blanks, normalizes to an empty string, which equals no mode name and no word in the table, so it still returns false. An unknown word such as "diagonal" does the same, and in all these cases *mode is not written.

The writing side does not change. A further word is only read, so after someone enters "Horizontal" the application puts "across" into options.repeat when it stores the mode again. I consider that the right result: stored settings keep one spelling per mode, and whatever reads them needs to know nothing about the additional words. The std::strcmp call goes away, so the include of cstring gives way to string, and the comment at the top of the file gains a remark about reading names more loosely than they are written.

A test should pin down that each name from RepeatModeName still leads back to its own mode, and that each word in the table gives the mode it is paired with. It should also read one name with capitals and one with blanks or a carriage return around it. For the refusals it should start from a mode other than Grid, pass null, an empty string, blanks only, "diagonal" and a cut-off name such as "acr", and check both the false result and the untouched mode.

@@ -2,14 +2,33 @@
  * Places the picture's copies around the real tile and maps plane points back to texels.
  * LayOutTiles and TexelAt both decide coverage through Covered and flip on odd tile indices, so
  * the tiles drawn and the texel read out agree. The mode names serve the M cycle, the menus and
- * the settings.
+ * the settings. A name is read more loosely than it is written: letter case and blanks around it do
+ * not count, and the words in kModeWords are taken as well.
  */
 #include "viewer/tile_layout.h"
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// A further word for a mode, in lower case and without blanks.
+struct ModeWord {
+    const char* word;
+    RepeatMode mode;
+};
+
+// Words that people type for a mode besides its own name. They are only read; RepeatModeName never
+// gives one of them back.
+const ModeWord kModeWords[] = {
+    {"tiled", RepeatMode::Grid},
+    {"horizontal", RepeatMode::Across},
+    {"row", RepeatMode::Across},
+    {"vertical", RepeatMode::Down},
+    {"column", RepeatMode::Down},
+    {"mirror", RepeatMode::Mirrored},
+    {"flipped", RepeatMode::Mirrored},
+};
 
 // Tile (i, j) counts from the real tile: i to the right, j downwards.
 Tile TileAt(RepeatMode mode, int w, int h, int i, int j) {
@@ -40,6 +59,19 @@
 
 // Keeps the remainder in 0 to n-1 for negative values as well: Wrap(-1, 64) is 63.
 int Wrap(long long v, int n) { return static_cast<int>(((v % n) + n) % n); }
+
+// The name without the blanks around it and with A to Z in lower case: " Across " gives "across".
+// A name of blanks alone gives an empty string. std::tolower would depend on the locale.
+std::string NormalizedName(const char* name) {
+    const char* const blanks = " \t\r\n";
+    std::string text(name);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 }  // namespace
 
@@ -81,6 +113,8 @@
     return RepeatMode::Grid;
 }
 
+// The one spelling of each mode that is written. It has to stay in lower case and without blanks
+// around it, because RepeatModeFromName compares it with a normalized name.
 const char* RepeatModeName(RepeatMode mode) {
     switch (mode) {
         case RepeatMode::Grid: return "grid";
@@ -92,10 +126,18 @@
 }
 
 bool RepeatModeFromName(const char* name, RepeatMode* mode) {
-    // A null or unknown name leaves *mode as it was and returns false.
+    // A null, blank or unknown name leaves *mode as it was and returns false.
+    if (!name) return false;
+    const std::string text = NormalizedName(name);
+    // The modes' own names come first, so no further word can take one of them over.
     for (RepeatMode m : {RepeatMode::Grid, RepeatMode::Across, RepeatMode::Down, RepeatMode::Mirrored})
-        if (name && std::strcmp(name, RepeatModeName(m)) == 0) {
+        if (text == RepeatModeName(m)) {
             *mode = m;
+            return true;
+        }
+    for (const ModeWord& known : kModeWords)
+        if (text == known.word) {
+            *mode = known.mode;
             return true;
         }
     return false;
